The 30 s save of level.json and the player positions runs inside the simulation loop, so a slow disk stalls the world tick and inflates the measured body time. Saving should no longer hold up ticks or count towards that time. The 30 s interval and the final save at shutdown must stay, and no save may still be running when that final one starts. Since saves will no longer show up as slow ticks, log a warning when a periodic or shutdown save takes a second or more, or cannot write level.json. Startup should fail if background saving cannot start.

The clock loop does three jobs in one body: it runs the tick, sends the world time, and every 30000 ms calls level_write and positions_save directly. The first job has a deadline and the last one does not. level_write goes through file_write_atomic, which writes a temporary file, fsyncs it, renames it and fsyncs the folder. How long that takes is up to the disk, and positions_save adds one players_position_save call per connected player.

The save also sits between the start and end timestamps, so body contains it and average_update feeds it into body_avg_us. The comment on that field admits this by saying that it includes any save done that period. The smoothed body time therefore mixes the cost of simulating with the cost of the disk, and a server with a cheap tick looks slow after each save.

Take rate 20, which gives a 50 ms period, a tick that costs 2 ms, and a save that takes 400 ms. Today that body measures 402000 µs, eight periods long, and the clock has to shed ticks. The average moves one eighth of the way to a sample, so from 2000 µs it jumps to 52000 µs. With the save elsewhere the same body still measures about 2 ms, and the average stays near 2000 µs.

There is a second, smaller stall. level_write takes level_mutex, and simulation_tick_set calls it too. If another thread sets the tick just before a periodic save, the clock thread waits for that thread's fsync before it even begins its own. Once the clock thread stops calling level_write, it never takes that mutex again.

So I want a second thread, which I call the saver, to own the periodic save. The clock thread keeps deciding when a save is due, because it already has now_ms and last_save_ms, and the interval stays at 30 s. At that moment it only asks for the save and carries on. The world time broadcast stays where it is, since it queues frames and does not touch the disk.

The thread pool from engine/thread.h is the obvious alternative, but a pool job would need its own tracking so that shutdown can wait for it and two saves cannot overlap. One long-lived thread gives both for free. I also considered letting the clock thread copy the tick and the player list and hand the copy over. That is worse: if simulation_tick_set ran in between, the saver would put the older tick back into level.json. Reading both at save time avoids this.

For the signal I use an atomic counter, save_requests, with the standard wait and notify_one. The project already relies on C++20 in net/buffer.h through std::bit_cast and defaulted comparisons in the packet headers, so this adds no new language requirement. A condition variable would need a mutex and a flag beside it. It would also be a static object whose destructor can block if the process exits while the saver still waits on it. The counter has neither problem.

A counter also handles requests that arrive during a save. The saver remembers the last value it acted on in seen. Suppose seen is 1 and a save is so slow that the clock asks twice more, taking the counter to 3. When the saver returns to wait(1), the call comes back at once, seen becomes 3, and one save follows, not two. That is the right result, because a save always writes the current state and a backlog of saves has no value.

The order inside the saver loop matters. It must load seen first and check running second. If it checked running first, shutdown could clear the flag and raise the counter between the two reads. The saver would then store the raised value in seen, do one more save, and wait for a change that never comes, so the join would hang. With seen loaded first, either the saver already has the raised counter and therefore sees running as false, or the next wait returns immediately.

Shutdown has to end the threads in sequence. It clears running and joins the clock thread, so the tick stops moving and no new request can come from there. Then it raises the counter once more and joins the saver, which finishes a save that is under way. Only after that does it do the last save. This way an older periodic pass cannot overwrite positions written by the final one, and network is still cleared after its last use. I could let the saver abandon its pass at shutdown to save time, but a player who leaves in that gap might then lose a position, so I let it finish.

Startup now has two threads that can fail. I start the saver first, after setting running to true and save_requests to 0, so a clock thread never runs without someone to answer its requests. If the saver cannot start, simulation_init logs an error, clears running and returns false, which matches its documented result when a thread cannot start. If the clock thread fails, the idle saver is stopped and joined before returning false. Resetting the counter also keeps a second start after a shutdown correct, because seen always begins at 0.

Moving the save hides one thing that operators can see today: a slow disk shows up as a tick overrun. I therefore time each save and log a warning from 1000 ms upwards. The result of level_write is also dropped by both the periodic save and the shutdown, so a full disk goes unnoticed there, and I report that in the same place. Shutdown uses the same function, so the final save gets the same warnings. Saves are 30 s apart, so these lines need no throttling.

One assumption needs checking. players_position_save will run on a new thread while the clock ticks. The network header says that player records are already written on its session job thread by the authenticate, god-mode and rename hooks, so that module is probably safe to call from several threads. server_network_players_get is documented as callable from any thread. The tick and the positions may now be a few ticks apart in one save, but moves already reach the network independently of the clock, so they were never one exact moment.

A test should start a simulation, shut it down at once and check that it returns promptly and that level.json holds the tick reported afterwards. That covers a saver that has never been asked for anything. Repeating the start and shutdown in one process covers the counter reset. The values of simulation_period_ms are not involved, so the existing cases for it keep their meaning. The comments that speak of one thread, or that count saves in the body time, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Runs a dedicated clock thread that advances a shared world tick at a fixed rate, calling the
  * world service tick and then firing a registered hook point each period. Every 2 s it broadcasts
- * world time, and every 30 s it writes the tick to level.json and saves player positions.
- * simulation_init reads the starting tick, registers the hook and starts the thread.
- * simulation_shutdown joins the thread and then writes once more. All state lives in one
+ * world time, and every 30 s it asks a second thread, the saver, to write the tick to level.json
+ * and save player positions. The clock never waits for the saver, so a slow disk delays a save and
+ * not a tick.
+ * simulation_init reads the starting tick, registers the hook and starts both threads.
+ * simulation_shutdown joins both threads and then saves once more. All state lives in one
  * file-local Clock whose atomics let other threads read the tick, the freeze flag and the smoothed
- * timings while the thread updates them.
+ * timings while the clock thread updates them.
  */
 #include "world/simulation.h"
 
@@ -30,17 +32,22 @@
 #include "world/worlds.h"
 
 namespace {
-// Shared by the clock thread and callers. rate, hook_point, world, network and level_path are set
-// in simulation_init before the thread starts. network and world are cleared in shutdown after the
-// join.
+// Time between two periodic saves of level.json and the player positions.
+constexpr uint64_t SAVE_INTERVAL_MS = 30000;
+// A save that takes at least this long is logged as slow.
+constexpr uint64_t SAVE_SLOW_MS = 1000;
+
+// Shared by the clock thread, the saver and callers. rate, hook_point, world, network and
+// level_path are set in simulation_init before the threads start. network and world are cleared in
+// shutdown after both joins.
 struct Clock {
     std::atomic<uint64_t> tick{0};
     uint32_t rate = 20;
     std::atomic<bool> running{false};
     std::atomic<bool> frozen{false};
     std::atomic<uint64_t> start_ms{0};
-    // Smoothed microseconds spent in one loop body, which includes any broadcast or save done that
-    // period.
+    // Smoothed microseconds spent in one loop body, which includes any broadcast done that period.
+    // Saves run on the saver and are not part of it.
     std::atomic<uint64_t> body_avg_us{0};
     // Smoothed microseconds between the ends of consecutive bodies; simulation_tps_measured_get
     // inverts it.
@@ -50,6 +57,10 @@
     World *world = nullptr;
     ServerNetwork *network = nullptr;
     ThreadHandle *thread = nullptr;
+    ThreadHandle *saver = nullptr;
+    // Raised by one for each save asked for, and once more to wake the saver when it has to end.
+    // The saver sleeps while the value equals the last one it acted on.
+    std::atomic<uint32_t> save_requests{0};
     std::mutex level_mutex; // one level.json writer at a time
 };
 } // namespace
@@ -64,7 +75,7 @@
     return 1000 / rate;
 }
 
-// The mutex keeps the clock thread, simulation_tick_set and shutdown from writing the file at
+// The mutex keeps the saver, simulation_tick_set and shutdown from writing the file at
 // once. Before init the path is empty, so nothing is written. The 64-byte buffer fits the wrapper
 // plus a 20-digit tick.
 static bool level_write() {
@@ -135,6 +146,50 @@
     for (size_t i = 0; i < n; i++)
         players_position_save(players[i].player_uuid, players[i].x, players[i].y, players[i].z, players[i].dimension);
     mem_free(players);
+}
+
+// One complete save: the tick, then the positions. Called by the saver, and by shutdown once both
+// threads are gone. Saves are not part of the tick's body time, so slow ones are reported here.
+static void save_run() {
+    uint64_t start = time_monotonic_ms_get();
+    // A failed write is not repeated at once; the next periodic save writes the newer tick anyway.
+    if (!level_write())
+        logger_log(LOG_WARN, "Simulation", "Could not save the world tick to %s", g_clock.level_path.c_str());
+    positions_save();
+    uint64_t took = time_monotonic_ms_get() - start;
+    if (took >= SAVE_SLOW_MS)
+        logger_log(LOG_WARN, "Simulation", "Slow save: writing the world tick and player positions took %llu ms",
+                   (unsigned long long)took);
+}
+
+// Wakes the saver and returns at once. A request made while a save is running is not lost, because
+// the saver finds a changed counter when it comes back to wait.
+static void save_request() {
+    g_clock.save_requests.fetch_add(1);
+    g_clock.save_requests.notify_one();
+}
+
+static void *saver_main(void *) {
+    // simulation_init sets the counter to 0 before this thread starts, so a request made before the
+    // first wait is noticed too.
+    uint32_t seen = 0;
+    while (true) {
+        g_clock.save_requests.wait(seen);
+        // The counter is read before running. In the other order, a stop between the two reads
+        // would be taken for a save request, and the next wait would never end.
+        // Several requests made during one long save lead to a single further save.
+        seen = g_clock.save_requests.load();
+        if (!g_clock.running.load()) return nullptr;
+        save_run();
+    }
+}
+
+// Ends the saver and waits for it; a save that is under way is finished first. running must be
+// false before the call, or the request would only cause another save.
+static void saver_stop() {
+    save_request();
+    thread_join(g_clock.saver, nullptr);
+    g_clock.saver = nullptr;
 }
 
 // Moves an average one eighth of the way to a sample (the first sample sets it).
@@ -179,9 +234,9 @@
             world_time_broadcast();
             last_time_ms = now_ms;
         }
-        if (now_ms - last_save_ms >= 30000) {
-            level_write();
-            positions_save();
+        // Only the request is made here; the files are written on the saver.
+        if (now_ms - last_save_ms >= SAVE_INTERVAL_MS) {
+            save_request();
             last_save_ms = now_ms;
         }
         uint64_t end = time_monotonic_us_get();
@@ -228,12 +283,21 @@
     g_clock.body_avg_us.store(0);
     g_clock.interval_avg_us.store(0);
     server_network_world_tick_set(network, g_clock.tick.load());
-    // running is set before the thread starts, so its loop does not exit at once.
+    // running is set before the threads start, so their loops do not exit at once.
     g_clock.running.store(true);
+    g_clock.save_requests.store(0);
+    // The saver starts first, so the clock never runs without a thread that answers its requests.
+    g_clock.saver = thread_create(saver_main, nullptr);
+    if (!g_clock.saver) {
+        logger_log(LOG_ERROR, "Simulation", "Failed to start the save thread");
+        g_clock.running.store(false);
+        return false;
+    }
     g_clock.thread = thread_create(clock_main, nullptr);
     if (!g_clock.thread) {
         logger_log(LOG_ERROR, "Simulation", "Failed to start the simulation thread");
         g_clock.running.store(false);
+        saver_stop();
         return false;
     }
     logger_log(LOG_INFO, "Simulation", "Simulation started at %u tick/s (world tick %llu)", g_clock.rate,
@@ -242,14 +306,15 @@
 }
 
 void simulation_shutdown() {
-    // Only a started clock is stopped. The join comes before the final writes so the tick no
-    // longer moves, and network is cleared only after positions_save has used it.
+    // Only a started clock is stopped. The clock is joined first, so the tick no longer moves and
+    // no further save is asked for. The saver is joined next, so an older periodic save cannot
+    // overwrite the final one. network is cleared only after save_run has used it.
     if (!g_clock.thread) return;
     g_clock.running.store(false);
     thread_join(g_clock.thread, nullptr);
     g_clock.thread = nullptr;
-    level_write();
-    positions_save();
+    saver_stop();
+    save_run();
     g_clock.network = nullptr;
     g_clock.world = nullptr;
 }
